The longest ping answer is measured with a ping every 50 ms, so a freeze shorter than that can fall between two pings and never show up in the result. Let whoever runs the benchmark or the end-to-end watch choose the interval through the environment variable WM_PING_INTERVAL_MS, as whole milliseconds from 1 to 1000. Unset or empty keeps 50 ms. Any other value should be reported on stderr and also fall back to 50 ms. A long interval must not make a stop request take longer to be noticed than it does today.

The ping loop samples the window at a fixed rate. Each time a ping goes out, nextPing moves forward by a literal 50 ms, and the loop then sleeps in poll until that time or until the X connection has something to read. The reported figure can therefore only reflect a freeze that overlaps at least one ping, and the part of the freeze before the first such ping is lost.

Suppose pings go out at 0, 50 and 100 ms, and the window stops handling events from 10 ms to 40 ms. The ping at 0 is answered before the freeze and the ping at 50 is answered after it, so a 30 ms freeze leaves no trace. With an interval of 5 ms, a ping goes out at about 10 or 15 ms and waits until 40 ms, so the result is at least about 25 ms. A freeze from 10 ms to 80 ms is seen today, but only as about 30 ms, because the first ping to meet it leaves at 50 ms. At 5 ms it is measured as 65 ms or more. In general the error is at most about one interval, so the interval is the value worth exposing.

I don't want to simply lower the constant. Each ping is an event that the measured program has to handle, so a much faster rate adds load to every run and makes new figures hard to compare with old ones. The default has to stay at 50 ms, and a finer rate should be something a person asks for when looking for short freezes. A slower rate is also reasonable for a long watch where the pings should disturb the program as little as possible.

An extra parameter is the obvious alternative, but it would change the declared interface, and both the benchmark and the end-to-end watch would then need their own way to receive the number. Both pass only a window and a stop predicate. An environment variable reaches both without touching either call, and it suits a setting that is changed for one run. I read it once per measurement, just before the first ping is scheduled, so the interval is constant for the whole loop.

For parsing I use std::from_chars and require it to consume the entire text. That way "5ms" and "2.5" are rejected instead of being read as 5 and 2. Zero has to be rejected because nextPing would never advance and every pass would send a ping. A negative value would be worse, since it moves the due time backwards. The upper bound of 1000 ms still gives one ping per second; anything sparser says little about responsiveness. An empty variable counts as unset, because that is how people often clear a variable for one command.

A rejected value needs to be visible, since somebody who typed "5ms" would otherwise trust a 50 ms measurement as a fine one. Returning an empty optional would be misleading, because the header gives that result the meaning that there is no X display. I therefore print one line on stderr with the variable, the text it held, the accepted range and the interval actually used, and then continue with 50 ms. With the variable unset or valid, nothing is printed.

The longer intervals have a side effect that needs handling. The stop predicate is tested once per pass of the loop, and today a pass sleeps at most 50 ms because the next ping is never further away than that. With an interval of 1000 ms and a quiet connection, poll could sleep for nearly a full second before stopRequested is called again, and the benchmark's stop flag does not wake poll by itself. I therefore clamp the sleep to 50 ms. A pass that wakes with no ping due sends nothing and goes back to sleep. At the default interval the clamp changes nothing, because the rounded wait is already no more than 50 ms, and an overdue ping still gives a wait of 0.

The catch-up behaviour stays as it is, with the interval as the step. After the loop itself is held up for 180 ms, the due time is three steps behind at 50 ms, but 36 steps behind at 5 ms, so a fine interval produces a longer burst of pings. I accept that, because keeping due times on a fixed grid is the existing rule. The comment there gives its example in terms of 50 ms, so it needs to say that the example holds for that interval.

A test should pin down that unset and empty values give 50 ms without output, that 1 and 1000 are accepted, and that 0, 1001, -5 and "5ms" each produce the stderr line and the default. A second check with the interval at 1000 should confirm that a stop request is still noticed within roughly 50 ms, with some allowance for scheduling.

@@ -1,8 +1,8 @@
 /*
  * Measures how long a window takes to answer pings. SendPing builds one _NET_WM_PING message, and
- * LongestPingAnswerMs sends one every 50 ms on a display connection of its own. It matches each
- * answer to its send time by serial and keeps the longest wait, sleeping in poll on the X
- * connection between pings.
+ * LongestPingAnswerMs sends one every 50 ms, or at the interval that WM_PING_INTERVAL_MS gives, on a
+ * display connection of its own. It matches each answer to its send time by serial and keeps the
+ * longest wait, sleeping in poll on the X connection between pings.
  */
 #include "tests/support/WmPing.h"
 
@@ -10,8 +10,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace testsupport {
 
@@ -19,7 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the environment variable that sets the time between pings, in whole milliseconds.
+constexpr const char* kIntervalVariable = "WM_PING_INTERVAL_MS";
+constexpr int kDefaultIntervalMs = 50;
+constexpr int kShortestIntervalMs = 1;
+constexpr int kLongestIntervalMs = 1000;
+
+// The longest sleep between two looks at stopRequested, however far off the next ping is.
+constexpr int kLongestSleepMs = 50;
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time between pings: the default when the variable is unset or empty, and also, with a line on
+// stderr, when it holds anything but a whole number in range.
+std::chrono::milliseconds PingInterval() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(kDefaultIntervalMs);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, value);
+  // Text left over after the number, as in "5ms", makes the whole value invalid.
+  const bool isNumber = error == std::errc{} && parsedTo == end;
+  if (!isNumber || value < kShortestIntervalMs || value > kLongestIntervalMs) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d; pinging every %d ms\n",
+                 kIntervalVariable, text, kShortestIntervalMs, kLongestIntervalMs, kDefaultIntervalMs);
+    return std::chrono::milliseconds(kDefaultIntervalMs);
+  }
+  return std::chrono::milliseconds(value);
+}
 
 void SendPing(Display* display, Window window, Atom protocols, Atom ping, long serial) {
   XEvent event{};
@@ -51,15 +83,16 @@
   std::map<long, Clock::time_point> waiting;
   double longestMs = 0;
   long serial = 1;
+  const std::chrono::milliseconds interval = PingInterval();
   Clock::time_point nextPing = Clock::now();
   while (!stopRequested()) {
     if (Clock::now() >= nextPing) {
       SendPing(display, window, protocols, ping, serial);
       waiting[serial++] = Clock::now();
-      // Due 50 ms after the last due time, not after the send: after a 180 ms stall the deadline
-      // is three steps behind, so the next passes each send a ping without waiting until it
-      // catches up.
-      nextPing += std::chrono::milliseconds(50);
+      // Due one interval after the last due time, not after the send: at 50 ms, a 180 ms stall
+      // leaves the deadline three steps behind, so the next passes each send a ping without
+      // waiting until it catches up.
+      nextPing += interval;
     }
     while (XPending(display) > 0) {
       XEvent event{};
@@ -74,9 +107,10 @@
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     // Rounded up so poll does not wake just short of the due time and spin: 12.3 ms left waits 13
-    // ms, and an overdue ping gives 0, a poll that only checks.
+    // ms, and an overdue ping gives 0, a poll that only checks. A long interval is slept in pieces,
+    // so that stopRequested is still asked in time.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextPing - Clock::now());
-    poll(&connection, 1, static_cast<int>(std::max<long>(wait.count(), 0)));
+    poll(&connection, 1, static_cast<int>(std::clamp<long>(wait.count(), 0, kLongestSleepMs)));
   }
   // A ping still unanswered counts until now; if stopRequested was true at once, no ping went out
   // and the result is 0.
